Some keyboards report a familiar key under a second SDL scancode: the ISO key next to Enter as SDL_SCANCODE_NONUSHASH, a second Return as SDL_SCANCODE_RETURN2, and the Tab, Backspace, Space and AS/400 equals keys of extended keypads under KP scancodes of their own. Today key_code_from_scancode answers 0 for these six, so the engine ignores the keys although it has codes for them. They should give the same key code, and the same virtual key result, as the usual backslash, Return, Tab, Backspace, Space and keypad equals scancodes. Other scancodes should keep their present answers.

key_code_from_scancode walks SCANCODE_KEYS, compares each row's scancode with the argument, and returns the row's code on a match. If no row matches, it returns 0, which is the documented answer for a key without an engine code. virtual_key_from_scancode builds on that: it passes the code to vyk::Keyboard::find_virtual_key only when the code is not 0. Whatever the first lookup misses is therefore lost to both functions.

The gap comes from USB HID giving some keys more than one usage number, which SDL keeps as separate scancodes. The ISO key beside Enter may arrive as SDL_SCANCODE_NONUSHASH, which is 50, while the corresponding ANSI key arrives as SDL_SCANCODE_BACKSLASH, which is 49. SDL likewise has SDL_SCANCODE_RETURN2 beside SDL_SCANCODE_RETURN, and keypad versions of Tab, Backspace and Space. It also has SDL_SCANCODE_KP_EQUALSAS400 beside SDL_SCANCODE_KP_EQUALS. None of these six second scancodes has a row, so each falls through to the final return of 0.

These numbers can really reach the lookup. The platform layer's scancodes are the USB HID usages as SDL gives them, and a key that the layer does not name still keeps its number in an event. The number therefore survives up to this translation, and this is the right place to recognise it.

The simplest solution would be six more rows in SCANCODE_KEYS, each repeating the engine code of the usual key. That would work, because the lookup only requires that no scancode is listed twice. However, it would state the same pairing in two places, and a later change to one row could leave its twin behind. It would also blur the table, where a reader could no longer tell a key's usual scancode from a rarer one.

I prefer a second constant table, SCANCODE_ALIASES, that pairs a second scancode with the usual one and does not mention engine codes. The meaning of the entry is then exactly what I want to express: treat this scancode as that one. The engine code still comes from the single row in SCANCODE_KEYS, so both scancodes give the same answer by construction.

The search of the rows moves into a helper, code_in_table, which does what the loop in key_code_from_scancode does today. key_code_from_scancode asks it first and returns any code that is not 0. Only after a miss does it look through the aliases, and on a match it asks code_in_table again with the usual scancode. Because the rows come first, a scancode that has a row today keeps its code. The second search does not follow aliases, so there is no chain and no possible loop.

Take SDL_SCANCODE_KP_BACKSPACE, which is 187. Under the present lines no row matches, key_code_from_scancode returns 0, and virtual_key_from_scancode returns false without calling the keyboard. With the alias in place, 187 leads to SDL_SCANCODE_BACKSPACE, which is 42, and the result is vyk::KEY_BACKSPACE. virtual_key_from_scancode still returns false, but now because Backspace has no virtual key, exactly as for the ordinary Backspace key. The comment on that function uses Backspace as its example, so it should mention the keypad version too.

SDL_SCANCODE_NONUSHASH shows the same path for a printable key. Today 50 gives 0. Afterwards it resolves to 49 and returns the code that SDL_SCANCODE_BACKSLASH returns, and virtual_key_from_scancode passes that code on, so it answers as it does for the backslash. By contrast, SDL_SCANCODE_LSHIFT has neither a row nor an alias and still gives 0. Unknown, negative and very large numbers also keep that answer, because the new loop only compares the argument and never uses it as an index.

A second table brings mistakes of its own, and all of them would be silent. An alias whose usual scancode has no row would return 0, an alias that already has a row would never be reached, and of two entries for the same alias the second would be dead. Both tables are constexpr, so I can rule out these cases with a static_assert over a small constexpr function. This costs nothing at run time. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but that is worth confirming.

I keep the list to six scancodes where the second key carries the same meaning as the usual one. SDL has further keypad scancodes, such as the double zero and the hexadecimal letters, but those either stand for more than one keystroke or would need a judgement about what the engine should do with them. Leaving them at 0 is more honest than guessing.

One consequence follows from sharing a code. If a keyboard has both a main and a keypad Tab, the engine receives the same key code for both. Code that tracks held keys by key code would then probably treat the release of one as the release of the key, even while the other is down. The engine has only one code to give here, and a key that works is better than one that is ignored, so I accept this.

A test should compare each of the six scancodes with its usual counterpart through key_code_from_scancode, and should also check that the result is not 0. It should do the same through virtual_key_from_scancode, comparing both the return value and the stored virtual key, with Backspace as the case that returns false. It should also pin that SDL_SCANCODE_LSHIFT, a negative number and a very large one still give 0, and that *virtual_key is left untouched for them. The comments that speak of one table need to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL scancodes into engine key codes, and those into engine virtual keys. A constant
- * table pairs the two numberings; key_code_from_scancode searches it, and
+ * table pairs the two numberings, and a second one lists the scancodes that some keyboards send
+ * in place of a key's usual one. key_code_from_scancode searches both, and
  * virtual_key_from_scancode passes the code it finds on to vyk::Keyboard. There is no state and no
  * set-up call, so the functions here can be used in any order. SDL scancodes name the position of
  * a key, not the letter printed on it: on an AZERTY keyboard the key marked A arrives as
@@ -25,8 +26,18 @@
     unsigned int code;
 };
 
+// A second scancode for a key that already has a row under its usual scancode. It leads to that
+// scancode and not to an engine code, so the code of a key is written down in one place only.
+struct ScancodeAlias {
+    // Must not have a row in SCANCODE_KEYS, because the rows are searched first.
+    SDL_Scancode alias;
+    // Must have a row in SCANCODE_KEYS. Another alias will not do: aliases are followed once.
+    SDL_Scancode usual;
+};
+
 // Every key that has an engine code. Keys that the engine names but cannot index (Backspace,
-// Delete) are listed too: their code is real, only the virtual key is missing.
+// Delete) are listed too: their code is real, only the virtual key is missing. A key stands here
+// under its usual scancode; the other scancodes it may arrive with are in SCANCODE_ALIASES.
 constexpr ScancodeKey SCANCODE_KEYS[] = {
     {SDL_SCANCODE_ESCAPE, vyk::KEY_ESCAPE},
     {SDL_SCANCODE_1, vyk::KEY_1},
@@ -121,12 +132,19 @@
     {SDL_SCANCODE_DELETE, vyk::KEY_DELETE},
 };
 
-}  // namespace
-
-// Takes any int: the scancode is compared with the rows and never used as an index, so unknown,
-// negative or very large numbers simply match nothing. SDL_SCANCODE_A gives KEY_A, while
-// SDL_SCANCODE_LSHIFT has no row and gives 0.
-unsigned int key_code_from_scancode(int scancode)
+// ISO keyboards may send NONUSHASH for the key that is the backslash on ANSI keyboards. The others
+// are second copies of a key, most of them found on extended keypads.
+constexpr ScancodeAlias SCANCODE_ALIASES[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+};
+
+// The code in the scancode's own row, or 0 if it has none. Aliases are not followed here.
+constexpr unsigned int code_in_table(int scancode)
 {
     for (const ScancodeKey& key : SCANCODE_KEYS)
         if (key.scancode == scancode)
@@ -134,9 +152,47 @@
     return 0;
 }
 
+// Checks what ScancodeAlias asks of its members, and that no alias is listed twice. A mistake in
+// the table would otherwise go unnoticed, as a key that does nothing or an entry never reached.
+constexpr bool aliases_are_valid()
+{
+    for (const ScancodeAlias& entry : SCANCODE_ALIASES) {
+        if (code_in_table(entry.alias) != 0 || code_in_table(entry.usual) == 0)
+            return false;
+        int listed = 0;
+        for (const ScancodeAlias& other : SCANCODE_ALIASES)
+            if (other.alias == entry.alias)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliases_are_valid(),
+              "each alias must be listed once, have no row of its own and lead to a row");
+
+}  // namespace
+
+// Takes any int: the scancode is compared with the rows and never used as an index, so unknown,
+// negative or very large numbers simply match nothing. SDL_SCANCODE_A gives KEY_A, and
+// SDL_SCANCODE_RETURN2 gives KEY_RETURN by way of its alias, while SDL_SCANCODE_LSHIFT has neither
+// a row nor an alias and gives 0.
+unsigned int key_code_from_scancode(int scancode)
+{
+    const unsigned int code = code_in_table(scancode);
+    if (code != 0)
+        return code;
+    for (const ScancodeAlias& entry : SCANCODE_ALIASES)
+        if (entry.alias == scancode)
+            return code_in_table(entry.usual);
+    return 0;
+}
+
 // Needs two steps to succeed: the scancode must have an engine code, and that code must have a
 // virtual key. Backspace passes the first and fails the second, so the answer is false although
-// key_code_from_scancode knows the key.
+// key_code_from_scancode knows the key. An alias gets the answer of its usual scancode, so the
+// Backspace of a keypad gives false as well.
 bool virtual_key_from_scancode(int scancode, unsigned int* virtual_key)
 {
     const unsigned int code = key_code_from_scancode(scancode);
